If a callback runs the loop again after the surrounding run has been told to end, that end is lost. A callback that calls uloop_end() and then uloop_run_timeout(10), or one during which SIGTERM arrives before such a call, leaves the outer run going as if nobody had asked it to stop. A daemon can therefore miss its own shutdown. The nested run should still start uncancelled and do its work, but afterwards the outer run must stop and return the signal that ended it, even if a later signal ended the nested run.

Whether a run has been asked to end is recorded in two process-wide variables: uloop_cancelled says that it should stop, and end_signal in the Loop object says which signal caused it. There is one of each, however deeply runs are nested. At its start, run() sets uloop_cancelled to false and end_signal to 0 without looking at either. For an outermost run this is right, because the header says that uloop_end() before uloop_run() has no effect.

For a nested run the same two assignments destroy information. A callback of the outer run may already have called uloop_end(), or a signal may have arrived while that callback was busy. If the callback then calls uloop_run_timeout(), the request addressed to the outer run is wiped. RunDepth knows that runs nest, since it maintains run_depth, but it carries nothing else from one level to the next.

Take an outer run started with -1 whose callback calls uloop_end() and then uloop_run_timeout(10). Under the present lines uloop_cancelled goes from true to false when the nested run starts, and the nested run returns 0 after one round. Control returns to the outer loop, which tests uloop_cancelled, finds false and carries on. With the new behaviour the flag is true again once the nested run has returned, so the outer loop breaks at that test and returns 0.

The signal case is worse, because the process was asked to stop from outside. Suppose SIGTERM, number 15 on Linux, arrives during the callback, so that uloop_cancelled is true and end_signal is 15. Today the nested start resets them to false and 0, and the outer run neither stops nor can report 15. Afterwards the nested run still begins clean and returns 0 if nothing else happens, while the outer run stops and returns 15.

The obvious alternative is to skip the clearing when run_depth is already above zero. I reject it because the header promises that every run clears uloop_cancelled when it starts. A callback that runs the loop to finish some exchange during shutdown would otherwise get a nested run that stops at its first check without waiting for any event. The nested run therefore has to start clean, and the outer request has to be kept elsewhere in the meantime.

The natural place is the object that already lives exactly as long as the run. I replace RunDepth with ActiveRun, which still maintains run_depth but also holds the outer run's end request. Its constructor takes whatever request is present, and keeps it only if another run is already active. Its destructor gives the request back. Because the storage is on the stack, any depth of nesting works, and the Loop struct in the internal header needs no new field.

Using the destructor also covers exceptions. When a callback throws inside the nested run, the unwinding passes through ActiveRun before at_c_edge turns the exception into -1. The outer request is therefore back in place even though the nested run failed. If I saved and restored the values by hand around the loop in run(), that path would be missed unless I wrote a second handler for it.

Clearing needs some care, because the handler for SIGINT and SIGTERM probably sets these variables directly and can interrupt at any instruction. A plain copy followed by an unconditional reset could discard a signal that lands between the two. I clear each variable only after seeing it set. If uloop_cancelled was false, nothing is written, and a flag set just afterwards survives for the nested run. If it was true, the request is already in the saved copy. Testing the flag before the signal number means that a signal arriving between the two tests still stops the nested run.

Giving the request back raises the question of which signal wins. If the outer run was ended by signal 15 and the nested run later by signal 2, the nested run should return 2 and the outer one 15, since 15 is what ended it first. Today the outer run would return 2. If the saved request has no signal number, because it came from uloop_end(), I leave end_signal alone, so a signal that ended the nested run is still reported by the outer run, as it is now.

The return value of the nested run stays correct without extra work. The return statement in run() reads end_signal before the local ActiveRun is destroyed, so the caller gets the nested run's own signal and the outer one is put back only afterwards. That order is easy to overlook, so I want a comment at the return statement.

Some behaviour should stay put. A nested run that is itself ended leaves uloop_cancelled true, which also stops the outer run, and I do not change that. An outermost run still discards an earlier uloop_end(), because it takes the request without keeping it. uloop_cancelling() keeps its expression, so inside a nested run it continues to speak of that run only. I record this in a comment, since there is now a saved request that it does not report.

A test should pin down the uloop_end() case with a nested timed run and check that the outer uloop_run() returns 0 instead of waiting on. A second should raise SIGTERM in a callback before the nested call, and expect 0 from the nested run and SIGTERM from the outer one. A third should let a nested callback throw and check that the outer run still stops. It is also worth asserting that uloop_cancelled is false inside the nested run, and that uloop_end() before an outermost run still has no effect.

@@ -3,6 +3,10 @@
 // Each iteration: run the timers that are due, collect exited children, stop
 // if the loop was ended, wait for fd events (no longer than the next timer
 // or the caller's limit), and hand out one event.
+//
+// A callback may run the loop again. Such a nested run starts uncancelled like
+// any other, but if the run around it had already been asked to end, that
+// request is only set aside and takes effect once the nested run is over.
 #include "loop_internal.h"
 
 namespace ubox::loop
@@ -18,23 +22,67 @@
         l.next = l.prev = &l;
 }
 
-// Counts nested runs, also when a callback's exception unwinds through.
-struct RunDepth {
+// What asks a run to end: uloop_cancelled and, if a signal did it, end_signal.
+struct EndRequest {
+    bool cancelled = false;
+    int signal = 0;
+};
+
+// Clears the request and returns it. A signal may arrive at any point in here,
+// so each variable is cleared only after it was seen set: a new request is
+// either returned or left for the run that is starting.
+EndRequest take_end_request(Loop &l)
+{
+    EndRequest taken;
+    if (uloop_cancelled) {
+        taken.cancelled = true;
+        uloop_cancelled = false;
+    }
+    if (l.end_signal) {
+        taken.signal = l.end_signal;
+        l.end_signal = 0;
+    }
+    return taken;
+}
+
+// The request is older than whatever came since, so its signal is the one to
+// report; if it has none, a later signal stays.
+void put_back_end_request(Loop &l, const EndRequest &taken)
+{
+    if (taken.cancelled)
+        uloop_cancelled = true;
+    if (taken.signal)
+        l.end_signal = taken.signal;
+}
+
+// Counts nested runs and keeps the outer run's end request during a nested
+// one, also when a callback's exception unwinds through.
+struct ActiveRun {
     Loop &loop;
-    explicit RunDepth(Loop &l) : loop(l) { loop.run_depth++; }
-    ~RunDepth() { loop.run_depth--; }
-    RunDepth(const RunDepth &) = delete;
-    RunDepth &operator=(const RunDepth &) = delete;
+    EndRequest outer_end; // stays empty in an outermost run
+    explicit ActiveRun(Loop &l) : loop(l)
+    {
+        const EndRequest earlier = take_end_request(loop);
+        if (loop.run_depth > 0)
+            outer_end = earlier;
+        loop.run_depth++;
+    }
+    ~ActiveRun()
+    {
+        loop.run_depth--;
+        put_back_end_request(loop, outer_end);
+    }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
 };
 
 int run(Loop &l, int timeout_ms)
 {
-    RunDepth depth(l);
-    uloop_cancelled = false;
-    l.end_signal = 0;
+    ActiveRun active(l);
     for (;;) {
         fire_due_timers(l);
         reap_children(l);
+        // Set during this run, or put back by a nested one.
         if (uloop_cancelled)
             break;
         int wait = ms_to_next_timer(l);
@@ -45,6 +93,7 @@
         if (timeout_ms >= 0)
             break;
     }
+    // Read before `active` puts the outer run's signal back.
     return l.end_signal;
 }
 
@@ -66,6 +115,7 @@
 
 extern "C" {
 
+// Concerns the innermost run; ActiveRun keeps what was asked of the outer ones.
 bool uloop_cancelled = false;
 bool uloop_handle_sigchld = true;
 uloop_fd_handler uloop_fd_set_cb = nullptr;
@@ -88,12 +138,14 @@
     });
 }
 
+// Speaks of the innermost run: an end set aside for an outer one is not counted.
 bool uloop_cancelling(void)
 {
     return at_c_edge(false, [] { return the_loop().run_depth > 0 && uloop_cancelled; });
 }
 
-// An exception escaping a callback ends the run; it reports -1.
+// An exception escaping a callback ends the run; it reports -1. An outer run
+// that had been asked to end still does so afterwards.
 int uloop_run_timeout(int timeout)
 {
     return at_c_edge(-1, [&] { return run(the_loop(), timeout); });
